An operation's doAction promises that a cancel stops it with no result, but some cancels are ignored. A cancel that arrives while the result is being fitted is lost in TOF_CombineWeld, TOF_CombineCommon and TOF_LegitimizeCompound, and the shapes are replaced anyway. TOF_CombineCommon never notices a cancel when it has a single entry. TOF_RmHoles also ignores a failed union, so that entry silently disappears from the result. A cancel made before the content is replaced, or a failed union, should make doAction return -1 and leave the collection as it was. Geometry of successful runs must not change.

The contract for doAction is clear: a value below 1 means there is no result and the content stays as it was, with -1 for a failure, which includes a cancel. The present code keeps the old entries until a result exists, and that half of the promise holds. What is missing is a check of the reporter late enough to matter, and in TOF_RmHoles a check of whether the union worked at all.

The late gap comes from the shape of takeCompound. It fits curves to the tree, tests for an empty compound, deletes the old entries and appends the new ones, all in one call that knows nothing about the progress reporter. TOF_CombineWeld asks for a cancel at 75 and then calls it. If the user cancels while treeToCompound is fitting a large result, nobody asks again, so doAction returns 1 and the shapes are replaced.

TOF_CombineCommon and TOF_LegitimizeCompound are worse off, because they do not ask between their final union and takeCompound either. In TOF_LegitimizeCompound the only question comes at 50, after all contours are converted. A cancel made during a long conversion therefore waits for its end, and one made during the union or the fitting has no effect.

TOF_CombineCommon has one more hole. Its comment says that a single entry skips the loop and is only cleaned up by the union below. There is no check after the first entryShape call and none around that union, so with one entry the reporter is never consulted. Even a cancel requested before doAction starts is ignored: today the call returns 1 for an ordinary square, and the square is replaced by its cleaned compound.

The TOF_RmHoles problem is a different failure with the same consequence. It calls c.Execute and drops the returned bool. Take three entries where the union of the second fails and leaves an empty tree. The result then holds the outer contours of the first and third, deleteAll removes all three originals, and doAction returns 1. The second shape is gone, and the caller is told that everything went well. The other operations return -1 when their union fails, so this one should too.

The fix has to separate fitting from replacing, so that a last check fits between them. I split takeCompound into fitTree, which builds a compound and touches nothing in the collection, and replaceContent, which does the deletion and the appending. Each of the three compound operations then unites, asks, fits, asks once more at 100, and replaces. After that last question only pointer moves and the deletion of the old entries remain.

I considered handing the reporter to takeCompound and leaving the rest alone. The obstacle is that cancelled is a protected static member of TOF_ROOT, so a free function in the unnamed namespace cannot call it. It would have to repeat the setProgress test and the null check, and the rule for what counts as a cancel would then exist twice. Keeping the questions in the doAction bodies avoids that and needs no change to the class declaration.

The union step is also written out four times with only the fill rule varying, and one of those copies is the one that forgot the result. I put it in uniteToTree, which returns Clipper's answer, and all four callers test it. TOF_CombineWeld, TOF_CombineCommon and TOF_RmHoles pass pftNonZero, while TOF_LegitimizeCompound passes pftEvenOdd, exactly as now. The same paths go in with the same rule, and the fitting uses the same tolerance, so a run that completes gives the same geometry.

TOF_RmHoles can share replaceContent as well. takeCompound already has an asPaths branch that appends each contour as its own HTO_PATH entry, yet the calls to it here pass false, and TOF_RmHoles repeats that branch by hand. With asPaths kept as a parameter, the hand-written copy goes away. The result becomes a unique_ptr, so the early returns for a cancel and for a failed union need no delete of their own. Moving that pointer into replaceContent calls for the utility header.

The percentages should stay familiar. For four entries TOF_CombineWeld reports 12, 25, 37 and 50 and then 75, and it now adds 100. In TOF_CombineCommon the first entry becomes a step of its own at 75 divided by the count, which is 75 for one entry and 25 for three. The loop probably climbs to 75 from there, which is worth confirming, so I use 90 after the union and 100 after the fitting. For the single cancelled square, the new question at 75 returns -1 and the square stays in place.

In TOF_LegitimizeCompound I want the conversion itself to be interruptible, but a compound can hold a great many contours, and every report reaches the display. So I report only when the integer percentage changes. Three contours give 16, 33 and 50. With 200 contours the value changes at every fourth one, so there are 50 reports instead of 200. The last contour always yields 50, so the report made today survives whenever there is a contour. With no contours at all the loop does not run, nothing is divided by zero, and the question at 75 still catches a cancel.

Empty results need a decision. When the fitted compound has no paths, replaceContent returns 0 before deleteAll, as takeCompound does now. If a cancel has also been requested by then, the check at 100 comes first and the answer is -1 rather than 0. Both are below 1 and both leave the content alone, and -1 is the documented answer for a cancel. TOF_CombineCommon still returns 0 early when the entries have nothing in common, and no content is touched there either.

The callers I know of pass nullptr for the reporter, among them ABitmap.cpp, AMask.cpp and TOF_Convert.cpp. For them cancelled is always false, so they notice none of the new questions. The one difference they can meet is TOF_RmHoles returning -1 where it used to return 1 with a shape missing, or 0 if every union failed. Code that already treats values below 1 as no result needs no adjustment.

Tests should install a display that calls requestCancel once the percentage reaches a chosen value. Cancelling at 100 in each operation should give -1 with the original count and kinds intact, and TOF_CombineCommon with one entry should give -1 when the cancel is requested up front. A run with a reporter that never cancels should match a run with nullptr. A failing union is hard to provoke from valid outlines, so I would rely on reading the code for that branch and not contrive an input for it.

@@ -11,6 +11,7 @@
 #include "vxutil/AProgressReporter.h"
 
 #include <memory>
+#include <utility>
 
 using namespace ClipperLib;
 
@@ -79,24 +80,38 @@
     return htoclip::scaleFor(paths);
 }
 
-// Replaces the content by one compound holding the tree's contours; 0 when it is empty.
-int takeCompound(HTOCollectable& self, const PolyTree& tree, double scale, bool outersOnly, bool asPaths)
-{
-    auto* compound = new HTOCompound();
-    htoclip::treeToCompound(tree, scale, htoclip::kFitTolerance, outersOnly, *compound);
-    if (compound->getNumPaths() == 0) {
-        delete compound;
-        return 0;
-    }
+// Unites the outlines into a tree that records which contour is a hole in which; false when
+// Clipper fails.
+bool uniteToTree(const Paths& outlines, PolyFillType fill, PolyTree& tree)
+{
+    Clipper c;
+    c.AddPaths(outlines, ptSubject, true);
+    return c.Execute(ctUnion, tree, fill, fill);
+}
+
+// The tree's contours, holes included, as fitted paths. The collection is not touched yet, so the
+// caller can still look for a cancel before it replaces the content.
+std::unique_ptr<HTOCompound> fitTree(const PolyTree& tree, double scale)
+{
+    auto compound = std::make_unique<HTOCompound>();
+    htoclip::treeToCompound(tree, scale, htoclip::kFitTolerance, false, *compound);
+    return compound;
+}
+
+// Replaces the content by the result: one compound or, with asPaths, one path entry per contour;
+// 0 when it is empty.
+int replaceContent(HTOCollectable& self, std::unique_ptr<HTOCompound> result, bool asPaths)
+{
+    if (result->getNumPaths() == 0)
+        return 0;
     // The old entries go only now that there is something to replace them with; an empty result
     // has already returned above.
     self.deleteAll();
     if (asPaths) {
-        while (HTOPath* p = compound->removeHTOPath())
+        while (HTOPath* p = result->removeHTOPath())
             self.appendObj(HTO_PATH, p, 0);
-        delete compound;
     } else {
-        self.appendObj(HTO_COMPOUND, compound, 0);
+        self.appendObj(HTO_COMPOUND, result.release(), 0);
     }
     return 1;
 }
@@ -117,17 +132,18 @@
         if (cancelled(progress, 50 * (i + 1) / getCount()))
             return -1;
     }
-    Clipper c;
-    c.AddPaths(all, ptSubject, true);
     PolyTree tree;
     // Under non-zero filling, a point covered by two entries turning the same way has winding 2
     // and stays inside, so one union merges everything. Opposite directions would cancel to 0 and
     // leave a gap.
-    if (!c.Execute(ctUnion, tree, pftNonZero, pftNonZero))
+    if (!uniteToTree(all, pftNonZero, tree))
         return -1;
     if (cancelled(progress, 75))
         return -1;
-    return takeCompound(*this, tree, scale, false, false);
+    std::unique_ptr<HTOCompound> result = fitTree(tree, scale);
+    if (cancelled(progress, 100))
+        return -1;
+    return replaceContent(*this, std::move(result), false);
 }
 
 int TOF_CombineCommon::doAction(AProgressReporter* progress)
@@ -139,6 +155,9 @@
         return -1;
     Paths acc;
     htoclip::entryShape(*this, 0, htoclip::kFlattenTolerance, scale, acc);
+    // The first entry is a step of its own, so a run with a single entry can be cancelled too.
+    if (cancelled(progress, 75 / getCount()))
+        return -1;
     // acc holds the area common to the entries so far. Once it is empty no later entry can add to
     // it, so the loop ends early. A single entry skips the loop and is only cleaned up by the
     // union below.
@@ -160,12 +179,15 @@
         return 0;
     // The intersections yield flat path lists. This union of the result with nothing else produces
     // the tree, which records which contour is a hole in which.
-    Clipper c;
-    c.AddPaths(acc, ptSubject, true);
     PolyTree tree;
-    if (!c.Execute(ctUnion, tree, pftNonZero, pftNonZero))
-        return -1;
-    return takeCompound(*this, tree, scale, false, false);
+    if (!uniteToTree(acc, pftNonZero, tree))
+        return -1;
+    if (cancelled(progress, 90))
+        return -1;
+    std::unique_ptr<HTOCompound> result = fitTree(tree, scale);
+    if (cancelled(progress, 100))
+        return -1;
+    return replaceContent(*this, std::move(result), false);
 }
 
 int TOF_RmHoles::doAction(AProgressReporter* progress)
@@ -175,34 +197,23 @@
     const double scale = scaleOf(*this);
     if (!(scale > 0.0))
         return -1;
-    auto* result = new HTOCompound();
+    auto result = std::make_unique<HTOCompound>();
     // Entries go through Clipper one at a time, so those that overlap stay separate instead of
     // merging as in a weld.
     for (int i = 0; i < getCount(); ++i) {
         Paths shape;
         htoclip::entryShape(*this, i, htoclip::kFlattenTolerance, scale, shape);
-        Clipper c;
-        c.AddPaths(shape, ptSubject, true);
         PolyTree tree;
-        c.Execute(ctUnion, tree, pftNonZero, pftNonZero);
+        // One failed entry fails the run: going on would delete that entry with nothing in its
+        // place.
+        if (!uniteToTree(shape, pftNonZero, tree))
+            return -1;
         // The true keeps outer contours only; each call adds to the same result, in entry order.
         htoclip::treeToCompound(tree, scale, htoclip::kFitTolerance, true, *result);
-        if (cancelled(progress, 100 * (i + 1) / getCount())) {
-            delete result;
-            return -1;
-        }
-    }
-    if (result->getNumPaths() == 0) {
-        delete result;
-        return 0;
-    }
-    // The old entries must be gone before the new paths are appended, or both would remain in the
-    // collection.
-    deleteAll();
-    while (HTOPath* p = result->removeHTOPath())
-        appendObj(HTO_PATH, p, 0);
-    delete result;
-    return 1;
+        if (cancelled(progress, 100 * (i + 1) / getCount()))
+            return -1;
+    }
+    return replaceContent(*this, std::move(result), true);
 }
 
 int TOF_LegitimizeCompound::doAction(AProgressReporter* progress)
@@ -218,14 +229,25 @@
     // All contours go into one even-odd fill, whichever entry they came from and whichever way
     // they turn. A point within two of them counts as outside, so an inner contour cuts a hole and
     // so does an overlap of two entries.
-    for (const HTOPath* p : paths)
+    const int total = static_cast<int>(paths.size());
+    int done = 0;
+    int reported = 0;
+    for (const HTOPath* p : paths) {
         input.push_back(htoclip::toClipper(*p, htoclip::kFlattenTolerance, scale));
-    if (cancelled(progress, 50))
-        return -1;
-    Clipper c;
-    c.AddPaths(input, ptSubject, true);
+        // There may be very many contours and every report reaches the display, so only a changed
+        // percentage is reported. The last contour always brings it to 50.
+        const int percent = 50 * ++done / total;
+        if (percent != reported && cancelled(progress, percent))
+            return -1;
+        reported = percent;
+    }
     PolyTree tree;
-    if (!c.Execute(ctUnion, tree, pftEvenOdd, pftEvenOdd))
-        return -1;
-    return takeCompound(*this, tree, scale, false, false);
-}
+    if (!uniteToTree(input, pftEvenOdd, tree))
+        return -1;
+    if (cancelled(progress, 75))
+        return -1;
+    std::unique_ptr<HTOCompound> result = fitTree(tree, scale);
+    if (cancelled(progress, 100))
+        return -1;
+    return replaceContent(*this, std::move(result), false);
+}
